Dropping a folder on the program, or passing one on the command line, does nothing unless the folder leads to an Ableton set. Nothing tells the user why a folder of samples or a project's own folder is ignored.

A folder without a set should open the newest Orvan project directly inside it. Without a project either, the audio and MIDI files directly inside should be imported in natural name order, together with any media given individually. When folders contribute more than 16 files in total, ask first; declining still imports the individually given files. A folder with nothing usable stays silently ignored.

`openOrImportFiles` sorts each incoming path into one of two groups. A folder is tested with `AbletonImport::canImport` and, if that succeeds, goes to `openInTab`. An existing file is either a project or set, which also goes to `openInTab`, or it is appended to `media`, which is imported in one call after the loop. The folder branch has no alternative: when `canImport` says no, the path is dropped and the loop moves on.

That leaves two ordinary gestures without any effect. One is dropping a folder of recordings or samples, the other is dropping the folder in which an Orvan project is kept. The same files work when they are selected one by one, so the user has no reason to expect the folder to behave differently. The application passes its paths to this same function, so the gap covers folders given at start-up as well.

The set test has to stay first and unchanged. `canImport` accepts a folder when `findLiveSet` finds a set, and its description says that the search also looks in the folder's parent. A samples folder inside an Ableton project therefore still brings in the set, as it does now. Only folders that are ignored today reach the new alternatives.

The second choice is a project, before any media. A folder that holds an `.orvan` file probably also holds the recordings that project uses, and importing those as loose items into whatever project is active would be the wrong reading of the gesture. Several projects may lie side by side, since saving a new version writes a sibling file. I take the most recently modified one, which matches the rule `findLiveSet` follows for `.als` files. Opening all of them would use up the tabs for one gesture.

The chosen project goes through `openInTab` like a project file given directly. If a tab already holds it, that tab is selected, and the question about replacing the active tab's project still applies when no tab is free. I do not want to call `loadFile` here, because its own comment says that the caller must settle unsaved changes first.

Media is the third choice, and here I need a list of extensions. A file named by the user goes to the importer whatever it is called, and that is right because the user pointed at it. A folder is different: it tends to contain text files, pictures and analysis files, and each of those would probably produce an error sentence. So I accept the usual audio extensions plus `mid` and `midi`. Whether every audio format in the list can be decoded on every platform still has to be checked; a file that cannot be decoded should be reported by the import like any other.

I look only at files directly inside the folder. Going into subfolders would raise questions about depth, links that loop and very large trees, all on the message thread. It would also pull in old copies of a project from a `Backups` folder beside it. One level covers the two gestures above and is easy to explain. Hidden files are left out, because they are usually system companions of the visible ones.

The order matters because the importer places the files on consecutive tracks. Directory listings have no dependable order, and a plain string comparison puts `take10.wav` before `take2.wav`. I therefore sort with `compareNatural`. The filter uses `hasFileExtension`, which ignores case, so `KICK.WAV` counts. A wildcard passed to the directory search would be case-sensitive on systems whose file names are. The project search shares this listing, so two projects with the same modification time are normally resolved by name rather than by the file system's order.

A folder can hold hundreds of samples, and one accidental drop could then add hundreds of tracks. Above 16 files from folders I ask first, through `Questions` like the other dialogs here. The count covers all folders in the gesture and excludes individually given files, because those were picked deliberately. Sixteen is a judgement: it lets a typical set of stems through without a question and stops a sample library.

Cancelling that question must not lose what the user named explicitly. I keep a second array, `named`, beside `media`. A confirmed question imports `media`, a cancelled one imports `named`. `media` keeps the order in which the paths arrived, so a folder between two files stays between them, and everything still goes through a single `importFiles` call. The answer arrives later, so the callback holds a `SafePointer` and does nothing once the component has gone, as `openInTab` does for its own question.

Take a folder `Bateria` with `take10.wav`, `take2.wav`, `KICK.WAV` and `leia.txt`, and no set. Today `canImport` is false, `media` stays empty and `importFiles` receives an empty array. With the new behaviour it receives `KICK.WAV`, `take2.wav` and `take10.wav` in that order, without a question because three is below the limit. If `Bateria` also contained `song.orvan` and a more recently modified `song-v2.orvan`, the latter would open in a tab and none of the audio would be imported.

Now take `voz.wav` given together with a folder of 40 `.wav` files. Today only `voz.wav` is imported. With the new behaviour the user is asked about 40 files, because `voz.wav` is not counted. "Importar" imports 41 files in one call, and "Cancelar" imports `voz.wav` alone, which is today's result.

Paths that are relative or do not exist remain ignored, and a folder with nothing usable adds nothing to either array and stays silent. I considered a message for that last case, but it would change how existing gestures behave without helping anyone reach their files. A file that is given by itself and also lies in a given folder is imported twice, just as a path given twice is today; removing duplicates would alter that, so I leave it.

Tests should pin down the precedence of set, project and media, the choice of the newer of two projects by setting their modification times, and the natural order with mixed-case extensions. The limit needs both sides: 16 files import without a question and 17 ask. Both answers deserve a case with an individually given file beside the folder, and a folder holding only a text file should leave the project untouched and show no box.

@@ -1,6 +1,6 @@
 // The file side of MainComponent: loading and opening projects and Ableton
-// sets, dropped and command-line files, saving (save as, every tab, a new
-// version), the recent-files list and the autosave.
+// sets, dropped and command-line files and folders, saving (save as, every
+// tab, a new version), the recent-files list and the autosave.
 #include "app/MainComponent.h"
 
 #include "engine/EngineLink.h"
@@ -11,11 +11,20 @@
 #include "ui/SettingsNumbers.h"
 #include "ui/TextFormats.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int maxRecentFiles = 10;
 constexpr int backupsKept = 10;
 
+// The most media files that given folders bring in without a question: each may take a track of
+// its own, so a whole sample library must not go in by accident.
+constexpr int maxFolderMediaUnasked = 16;
+
+// What counts as media inside a folder. A file given by itself is imported whatever its extension.
+constexpr const char* mediaExtensions = "wav;bwf;aif;aiff;flac;ogg;mp3;mid;midi";
+
 juce::String cannotSave (const juce::File& file)
 {
     return utf8 ("Não foi possível salvar ") + file.getFullPathName();
@@ -24,6 +33,46 @@
 bool isProjectOrSet (const juce::File& file)
 {
     return file.hasFileExtension ("orvan;als;cfg");
+}
+
+// The files directly in the folder that have one of the extensions (in any case), without the
+// hidden ones, in the natural order of their names: take2.wav comes before take10.wav.
+juce::Array<juce::File> filesIn (const juce::File& folder, const char* extensions)
+{
+    juce::Array<juce::File> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension (extensions))
+            found.add (file);
+
+    std::sort (found.begin(), found.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   return a.getFileName().compareNatural (b.getFileName()) < 0;
+               });
+    return found;
+}
+
+// The project directly in the folder that was modified last, or juce::File() when it holds none.
+// Of song.orvan and its later version song-v2.orvan this is normally the version.
+juce::File newestProjectIn (const juce::File& folder)
+{
+    juce::File newest;
+    for (const auto& file : filesIn (folder, "orvan"))
+        if (newest == juce::File() || file.getLastModificationTime() > newest.getLastModificationTime())
+            newest = file;
+    return newest;
+}
+
+// Asks about the media files found in the folders of these names; a single folder is named.
+juce::String folderMediaQuestion (const juce::StringArray& folderNames, int numFiles)
+{
+    const auto files = juce::String (numFiles) + utf8 (" arquivos de mídia");
+
+    if (folderNames.size() == 1)
+        return "A pasta \"" + folderNames[0] + "\" tem " + files + ". Importar todos?";
+
+    return "As " + juce::String (folderNames.size()) + utf8 (" pastas têm ") + files
+           + " ao todo. Importar todos?";
 }
 
 // True when the name ends in "-v" and digits only (or nothing) after a first
@@ -166,9 +215,13 @@
                               });
 }
 
+// A folder stands for the first of these that it has: an Ableton set, its newest project, its media
+// files. Relative paths, missing files and folders with none of the three are passed over.
 void MainComponent::openOrImportFiles (const juce::StringArray& paths)
 {
-    juce::Array<juce::File> media;
+    // All the media in the order given, and the part of it that was given file by file.
+    juce::Array<juce::File> media, named;
+    juce::StringArray mediaFolders;
 
     for (const auto& path : paths)
     {
@@ -179,20 +232,53 @@
         if (file.isDirectory())
         {
             if (AbletonImport::canImport (file))
+            {
                 openInTab (file);
+            }
+            else if (const auto project = newestProjectIn (file); project != juce::File())
+            {
+                // The audio beside a project most likely belongs to it, so it is not imported.
+                openInTab (project);
+            }
+            else if (const auto found = filesIn (file, mediaExtensions); ! found.isEmpty())
+            {
+                media.addArray (found);
+                mediaFolders.add (file.getFileName());
+            }
         }
         else if (file.existsAsFile())
         {
             if (isProjectOrSet (file))
+            {
                 openInTab (file);
+            }
             else
+            {
                 media.add (file);
+                named.add (file);
+            }
         }
     }
 
     // Media waits until the loop ends, so for voz.wav followed by a.orvan the project is dealt
     // with first and the audio is imported afterwards, in one call with the other media.
-    editCommands.importFiles (media);
+    const int fromFolders = media.size() - named.size();
+    if (fromFolders <= maxFolderMediaUnasked)
+    {
+        editCommands.importFiles (media);
+        return;
+    }
+
+    juce::Component::SafePointer<MainComponent> safe (this);
+    Questions::current().ask ("Orvan", folderMediaQuestion (mediaFolders, fromFolders),
+                              { "Importar", "Cancelar" }, Questions::Icon::question,
+                              [safe, media, named] (int answer)
+                              {
+                                  // A no is about the folders only: the files given by
+                                  // themselves still go in.
+                                  if (safe != nullptr)
+                                      safe->editCommands.importFiles (answer == 0 ? media : named);
+                              });
 }
 
 //==============================================================================
